The checks on VDrawSpec transforms are too narrow. When a child is combined with its parent, only the translation entries are compared with hand-worked values, so a mistake in turning or stretching points away from the origin could pass. The rotation and scale readings are compared with expected numbers, but never shown to rebuild the transform they came from. Please cover where combined states put points, including stretched and mirrored parents and three levels of nesting, and confirm that the readings reproduce turned and mirrored transforms. Existing checks must stay as they are.

The combination test works out the translation row by hand. It expects m[3][0] to be 100 and m[3][1] to be 60, and its comment explains that the opposite order would give (110, 50). It then requires Combine and Apply to agree. Those checks catch a swapped order in the translation, but they give no hand-worked value for the upper two rows, which turn and stretch every point that is not at the child's origin.

The agreement with Apply does not close that gap. If both functions made the same mistake in the linear part, the two matrices would still be equal. The header says that Combine handles the affine part and Apply does the full 4 x 4 product, so they probably compute things separately, but a test should not depend on that. An expected position worked out by hand is independent of both.

The decomposition test has a similar limit. It compares GetRotation and GetScaleVector with numbers for a few states, while the header promises something stronger: the rotation and scale, taken together, rebuild the same transform. The mirrored state m shows why that matters. It is built with scale (-1, 1) and no rotation, yet it reads back as a half turn with scale (1, -1). Each number looks different from what was put in, and only the pair is meaningful.

I want to judge a combined transform by where it puts a point, using TMatrix4::TransformPoint, which multiplies the point as a row vector by the matrix. Comparing individual matrix entries would also work, but a reader would then need to remember which entry holds which sine. A point can be followed through the child and then through the parent with simple arithmetic. For the readings, I build a second VDrawSpec from the translation entries, the scale and the rotation, and compare the two transforms with TMatrix4::IsEqual, whose tolerance is 0.0001 per element.

The existing combination can take one more point cheaply. The point (2, 3) in the child's space moves to (12, 3) by the child's offset of (10, 0). The parent's quarter turn takes that to (-3, 12), and the parent's translation gives (97, 62). The present lines say nothing directly about this point. With the new check, a wrong turn of the axes shows up even when the origin still lands on (100, 60).

A table of parents and children then covers what a single pair cannot. The most telling case is a child with a quarter turn at (10, 5) under a parent at the origin with scale (2, 3). The point (1, 0) should turn to (0, 1), move to (10, 6) and stretch to (20, 18). If the linear parts were multiplied in the wrong order while the translation stayed right, the point would land on (20, 17). The translation entries would be (20, 15) either way, so looking at them alone would miss the mistake. The other cases are a stretched parent, a mirrored parent, and a stretched child under a turned parent.

Nesting deeper than two levels deserves its own test, because the header describes the state as something a node hands down its subtree. With a leaf at (10, 0), a middle state at (0, 20) with scale 2 and a quarter turn, and a root at (100, 50) with another quarter turn, the leaf's origin goes to (10, 0), then (0, 40), then (60, 50). The two turns should read back as pi. I also compare both groupings of the three states, since the transform must not depend on which pair is combined first.

For the readings, I add the rebuild check to the three states s, m and t that the test already has, and then loop over both signs of each scale and four rotations. A state with scale (-2, -3) and no rotation is the interesting one: it is a plain half turn, so its y scale should be positive, whereas flipping just one axis should give a negative y scale. The loop therefore also compares the sign of the y reading with the sign of the product of the two scales. SCOPED_TRACE names the combination, so that a failure inside the loop can be located.

Some inputs I leave out on purpose. A turned child under a parent with unequal scales can produce a shear, and no single rotation and scale can rebuild that, so the rebuild check is applied only to states that were built directly and to the nested state, whose scaling is uniform. A zero scale loses the direction of an axis, and the header does not say what the readings should be then, so I do not pin it down.

The tolerances follow the existing ones: 1e-4 for positions and 1e-5 for the angle. The positions stay below about 125, where a float resolves steps far smaller than 1e-4, so rounding in the sine and cosine of a quarter turn does not matter. The current expectations stay as they are, and the opening comment needs a sentence on the two new ways of judging a transform, because it describes how the expected values are obtained. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a VDrawSpec merges a child's drawing state with its parent's, and how it reads
  * rotation, scale, source rectangle and centre back. Merging is called on the child with the
  * parent as argument, and that order decides both the blend mode and the transform. Expected
- * values are worked out by hand, with small tolerances where trigonometry is involved.
+ * values are worked out by hand, with small tolerances where trigonometry is involved. Combined
+ * transforms are also judged by where they put points, and the rotation and scale read back by
+ * whether they rebuild the transform they came from.
  */
 #include "framework/scene/nodes/draw_state.h"
 
@@ -17,6 +19,21 @@
   s.blend = blend;
   s.flags = flags;
   return s;
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Where the state's transform puts a 2-D point.
+TVec2 Place(const VDrawSpec& s, const TVec2& point) {
+  const TVec3 placed = TMatrix4::TransformPoint(TVec3(point, 0.0f), s.transform);
+  return {placed.x, placed.y};
+}
+
+// Whether the rotation and scale read from the state give its transform again.
+bool RebuildsFromReadings(const VDrawSpec& s) {
+  const VDrawSpec rebuilt({s.transform.m[3][0], s.transform.m[3][1]}, s.GetScaleVector(),
+                          s.GetRotation());
+  return TMatrix4::IsEqual(s.transform, rebuilt.transform);
 }
 
 TEST(DrawSpecTest, CombineTakesBlendFromNearestSetterAndCancelsDoubleFlips) {
@@ -56,9 +73,50 @@
   // then gives (100, 60). The opposite order would give (110, 50).
   EXPECT_NEAR(r.transform.m[3][0], 100.0f, 1e-4);
   EXPECT_NEAR(r.transform.m[3][1], 60.0f, 1e-4);
+  // Away from the child's origin the axes count too: (2, 3) goes to (12, 3), then to (97, 62).
+  EXPECT_NEAR(Place(r, {2.0f, 3.0f}).x, 97.0f, 1e-4);
+  EXPECT_NEAR(Place(r, {2.0f, 3.0f}).y, 62.0f, 1e-4);
   // The 2-D combination agrees with the full product on affine transforms.
   const VDrawSpec full = child.Apply(parent);
   EXPECT_TRUE(TMatrix4::IsEqual(r.transform, full.transform));
+}
+
+TEST(DrawSpecTest, CombinePlacesPointsThroughChildThenParent) {
+  struct Case {
+    const char* label;
+    VDrawSpec child, parent;
+    TVec2 point, placed;
+  } cases[] = {
+      {"stretched parent", VDrawSpec({10.0f, 5.0f}, {1.0f, 1.0f}, 0.0f),
+       VDrawSpec({100.0f, 50.0f}, {2.0f, 3.0f}, 0.0f), {1.0f, 1.0f}, {122.0f, 68.0f}},
+      {"mirrored parent", VDrawSpec({10.0f, 5.0f}, {1.0f, 1.0f}, 0.0f),
+       VDrawSpec({100.0f, 50.0f}, {-1.0f, 1.0f}, 0.0f), {1.0f, 1.0f}, {89.0f, 56.0f}},
+      // Stretching before turning would give (20, 17).
+      {"turned child, stretched parent", VDrawSpec({10.0f, 5.0f}, {1.0f, 1.0f}, kQuarterTurn),
+       VDrawSpec({0.0f, 0.0f}, {2.0f, 3.0f}, 0.0f), {1.0f, 0.0f}, {20.0f, 18.0f}},
+      {"stretched child, turned parent", VDrawSpec({10.0f, 0.0f}, {2.0f, 3.0f}, 0.0f),
+       VDrawSpec({100.0f, 50.0f}, {1.0f, 1.0f}, kQuarterTurn), {1.0f, 2.0f}, {94.0f, 62.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const VDrawSpec r = c.child.Combine(c.parent);
+    EXPECT_NEAR(Place(r, c.point).x, c.placed.x, 1e-4);
+    EXPECT_NEAR(Place(r, c.point).y, c.placed.y, 1e-4);
+    EXPECT_TRUE(TMatrix4::IsEqual(r.transform, c.child.Apply(c.parent).transform));
+  }
+}
+
+TEST(DrawSpecTest, CombineChainsThreeLevelsInEitherGrouping) {
+  const VDrawSpec leaf({10.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+  const VDrawSpec middle({0.0f, 20.0f}, {2.0f, 2.0f}, kQuarterTurn);
+  const VDrawSpec root({100.0f, 50.0f}, {1.0f, 1.0f}, kQuarterTurn);
+  const VDrawSpec r = leaf.Combine(middle).Combine(root);
+  // The leaf's origin goes to (10, 0), then to (0, 40), then to (60, 50).
+  EXPECT_NEAR(Place(r, {0.0f, 0.0f}).x, 60.0f, 1e-4);
+  EXPECT_NEAR(Place(r, {0.0f, 0.0f}).y, 50.0f, 1e-4);
+  EXPECT_NEAR(r.GetRotation(), std::numbers::pi_v<float>, 1e-5);
+  EXPECT_TRUE(RebuildsFromReadings(r));
+  EXPECT_TRUE(TMatrix4::IsEqual(r.transform, leaf.Combine(middle.Combine(root)).transform));
 }
 
 TEST(DrawSpecTest, DecomposesRotationIntoZeroToTwoPiAndScale) {
@@ -68,16 +126,33 @@
   // A quarter turn keeps its scale (the cosine of the angle is no divisor).
   EXPECT_NEAR(s.GetScaleVector().x, 2.0f, 1e-5);
   EXPECT_NEAR(s.GetScaleVector().y, 3.0f, 1e-5);
+  EXPECT_TRUE(RebuildsFromReadings(s));
   // A mirrored transform reads back as a negative y scale.
   VDrawSpec m({0.0f, 0.0f}, {-1.0f, 1.0f}, 0.0f);
   // Mirroring x equals a half turn with y mirrored, and the decomposition picks that second form.
   EXPECT_NEAR(m.GetRotation(), std::numbers::pi_v<float>, 1e-5);
   EXPECT_NEAR(m.GetScaleVector().x, 1.0f, 1e-5);
   EXPECT_NEAR(m.GetScaleVector().y, -1.0f, 1e-5);
+  EXPECT_TRUE(RebuildsFromReadings(m));
   VDrawSpec t({5.0f, 6.0f}, {2.0f, 3.0f}, 0.25f);
   EXPECT_NEAR(t.GetRotation(), 0.25f, 1e-5);
   EXPECT_NEAR(t.GetScaleVector().x, 2.0f, 1e-5);
   EXPECT_NEAR(t.GetScaleVector().y, 3.0f, 1e-5);
+  EXPECT_TRUE(RebuildsFromReadings(t));
+}
+
+TEST(DrawSpecTest, ReadingsRebuildTurnedAndMirroredTransforms) {
+  for (float sx : {-2.0f, 2.0f}) {
+    for (float sy : {-3.0f, 3.0f}) {
+      for (float rotation : {-2.5f, 0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << sx << ", " << sy << ", " << rotation);
+        const VDrawSpec s({5.0f, 6.0f}, {sx, sy}, rotation);
+        EXPECT_TRUE(RebuildsFromReadings(s));
+        // Two negative scales are a half turn; one alone is a mirroring.
+        EXPECT_EQ(s.GetScaleVector().y < 0.0f, sx * sy < 0.0f);
+      }
+    }
+  }
 }
 
 TEST(DrawSpecTest, ClearedSourceAndCentreReadAsZeroButAreKept) {
